When the settings file holds a minWinkel that cannot be read as a number, for instance after a slip while editing it by hand, start-up stops at that value. The window place and size stored in the same file are then ignored, the closing-angle reaction at the end of start-up does not run, and closing the program can write the start-up place over the stored one. One damaged value should cost only that value: start-up should finish and take the stored place and size. The user should still get the same single error, and minWinkel should keep its start-up value.

FormCreate treats the settings file as one uninterrupted sequence. Once it knows that the file exists, it converts the text of minWinkel with StrToFloatLocal and passes the result to setMinWinkel. Only after that does it read Top, Left, Width and Height, and its very last action is edtAWinkelExit. StrToFloatLocal throws a kw::Error when the text is no number or lies beyond the range of a double. Such a text therefore ends FormCreate at the first value that it reads from the file.

The consequences are larger than the fault. The place and size are separate keys, and readInteger already falls back to a default for an entry that is no integer, so nothing about them is damaged. They are lost only because they come after minWinkel in the function. The final edtAWinkelExit is skipped for the same reason, although it has nothing to do with how the file's text is spelled.

The loss can also become permanent. saveSettings writes the current Top and Left without a condition, and Width and Height when both are positive. If start-up stops early, Top and Left are still 1. Unless the view has put other values there in the meantime, which probably depends on the toolkit, closing the window replaces the stored coordinates with 1 and 1. A typing mistake in one line then destroys two correct lines.

Take a file with minWinkel=abc, ScreenPos_Top=200, ScreenPos_Left=300, ScreenSize_Width=900 and ScreenSize_Height=700. Under the present code StrToFloatLocal throws "'abc' ist kein gültiger Gleitkommawert", and FormCreate leaves Top and Left at 1 and Width and Height at 0. With the change the same error still leaves FormCreate, but by then Top is 200, Left is 300, Width is 900 and Height is 700. In both cases minWinkel keeps its start-up value, which CrossingInputs gives as 15 degrees.

A second input is an ordinary file with minWinkel=12.5 and the same four integers. Nothing throws, so the present code sets 12.5 degrees, reads the place and size, and runs edtAWinkelExit. The new code does the same things in the same order and has no error to throw at the end. A file without minWinkel still gets the fallback of 5 degrees, because readString supplies that text and it converts without trouble.

The approach I choose is to let start-up run to its end and throw afterwards. A small file-local class, StartupSteps, runs a callable, catches a kw::Error and keeps the first one as a std::exception_ptr. Its finish function rethrows the kept error. Reading minWinkel is one such step, and the closing edtAWinkelExit is another. An exception_ptr preserves the dynamic type and the detail of the error, whereas a copy held as a plain Error would slice a derived class such as IoError.

The simplest alternative is to move the minWinkel line to the end of the function. That would work for this one error, but it would change the order of setMinWinkel and edtAWinkelExit for every healthy file. I would then have to check that neither depends on the other. Keeping the order and delaying only the error avoids that question.

Another alternative is to swallow the error and use the fallback of 5. I reject it because the user would not learn that the file is damaged, and saveSettings would then write 5 over the text that they typed. I also do not want to call handle around the conversion inside FormCreate. The callers already run FormCreate through that kind of boundary, and handle reports through its return value whether an error was shown. A nested handle would show the box, but the outer call would then report success.

I catch only kw::Error in a step. Any other exception, such as std::bad_alloc, leaves the function at once as it does today, because going on with start-up after memory has run out makes little sense. When two steps fail, the first error wins. That matches the present behaviour, where a bad minWinkel is the error that the user sees and edtAWinkelExit never gets the chance to throw one of its own. The user therefore still sees exactly one error box.

There are a few edge cases around the text itself. An entry such as minWinkel=1E999 is a number in form but overflows a double, and it takes the same path with the overflow message. An empty value should do the same, since it is no number either. Place entries that are missing still keep the start-up values, and a size of which one part is missing, zero or negative still ends as 0 for both. When FormCreate is called with false, as the batch tool does, the file is not read, so the only step that runs is edtAWinkelExit.

On closing, saveSettings keeps writing the minWinkel in use, so the unreadable text is replaced by 15 in the first example and the error does not return at the next start. This is what happens today as well, and I leave it alone. I only state it in a comment, because it explains why the error has to reach the user at start-up: after the next successful save the bad text is gone. The comment on the fallback should also say that 5 degrees is not meant for an unreadable text.

A test should start the window with a file like the first example and check four things: the error box appears once with the unchanged message, the place and size are the stored ones, minWinkel is 15, and the closing angle is shown. It should then close the window and check that ScreenPos_Top and ScreenPos_Left still hold 200 and 300 in the file. A companion case with 1E999 pins the overflow path, and one with a valid minWinkel confirms that no error appears. An existing test that expects the start-up place after an unreadable minWinkel would contradict the wanted behaviour, so the start-up tests still have to be checked for that.

@@ -24,8 +24,30 @@
 constexpr const char *kScreenSizeHeight = "ScreenSize_Height";
 // A settings file without minWinkel (the program always writes it) gives 5 degrees. The
 // start-up value (CrossingInputs) and a parameter file's fallback (ParameterFile.cpp) differ
-// from it on purpose: see there.
+// from it on purpose: see there. A minWinkel that is there but cannot be read as a number
+// does not fall back to it: the start-up value stays then, and the user is told.
 constexpr const char *kMinWinkelFallback = "5";
+
+// Runs steps of the start-up so that one that fails does not keep the later ones from their
+// turn. The first kw::Error is kept until finish() throws it, with its type and its detail;
+// any other exception (memory running out) ends the start-up at once.
+class StartupSteps {
+  public:
+    template <typename Step> void run(Step &&step) {
+        try {
+            step();
+        } catch (const Error &) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    // To be called when everything else is done.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
 } // namespace
 
 std::optional<std::string> MainWindow::settingsPath() {
@@ -34,7 +56,10 @@
     return joinPath(folder, kSettingsFileName);
 }
 
+// Goes through to its end even when the settings file's minWinkel cannot be read, and throws
+// the error only then: the window is complete by the time the error box shows.
 void MainWindow::FormCreate(bool withSettings) {
+    StartupSteps steps;
     nSegments = 1;
     shownSegment = 1;
     setMinWinkel(StrToFloatLocal(CrossingInputs{}.minWinkel, '.'));
@@ -51,6 +76,8 @@
 
     sedRandNrChange();
 
+    // The place and size of a window without stored ones. Closing writes whatever stands
+    // here, so stored ones must not be passed over because of another key's fault.
     Top = 1;
     Left = 1;
     Width = 0;
@@ -59,8 +86,13 @@
     if (withSettings && path) {
         const IniFile settings(*path);
         if (settings.fileExists()) {
-            setMinWinkel(StrToFloatLocal(settings.readString(kPreferences, kMinWinkelKey, kMinWinkelFallback),
-                                         platform_.decimalSeparator()));
+            // A text that is no number costs this one value only: the place and the size are
+            // read all the same.
+            steps.run([&] {
+                setMinWinkel(
+                    StrToFloatLocal(settings.readString(kPreferences, kMinWinkelKey, kMinWinkelFallback),
+                                    platform_.decimalSeparator()));
+            });
             // A place the file lacks stays where start-up put the window.
             Top = settings.readInteger(kPreferences, kScreenPosTop, Top);
             Left = settings.readInteger(kPreferences, kScreenPosLeft, Left);
@@ -70,7 +102,8 @@
             if (Width == 0 || Height == 0) Width = Height = 0;
         }
     }
-    edtAWinkelExit();
+    steps.run([this] { edtAWinkelExit(); });
+    steps.finish();
 }
 
 void MainWindow::saveSettings() {
@@ -78,6 +111,8 @@
     // A working folder that has gone away leaves no place for the file.
     if (!path) throw Error(msgCannotWrite(kSettingsFileName));
     IniFile settings(*path);
+    // The value in use, also over a text that start-up could not read: the user has seen the
+    // error for it by now.
     settings.writeString(kPreferences, kMinWinkelKey,
                          readableGeneral(minWinkel, platform_.decimalSeparator()));
     settings.writeInteger(kPreferences, kScreenPosTop, Top);
